The viaduct's arches are cut straight into a flat wall. Where an arch meets the west face there is only a bare edge, and nothing marks the line where the curve begins on the piers. The finer maps are already spent on that face, so the plainness shows there. Give every arch a raised stone ring on the west face, standing on a projecting stone band across the piers at the springing. The openings must stay as wide and as high as today, and the bands should look solid at the viaduct's two ends as well.

The viaduct gets its depth from the thickness between its two faces and from the soffit cell, which is built from `Intrados`. That surface starts at `west`, which is `kViaductX - kViaductHalfThickness`, and runs across the full thickness. The edge between the west face and the underside of an arch is therefore a plain corner with no relief. With `kViaductX` at -3000 and a half thickness of 130, that corner lies at x = -3130 all the way round the arch.

The cell list in `AddViaduct` shows which side matters. The east face is baked at `kFarUnits`, which is 6 world units per texel, while the soffit and the pier sides use 2.5. The cornice is also described as running along the west face. I therefore put the new stonework on the west face only and leave the east face as it is.

Painting the ring into the map would be the cheapest route, but the baked cells take a `Material` and a `Surface`, and none of the materials describes an arch ring. A new material would have to be declared in the layout header and painted by the baking code. Real geometry needs neither of those, and it also gives the edge of each arch a true profile when it is seen from the side.

The ring has three surfaces. Its front is flat and faces -x, its outer edge faces away from the arch's centre, and its inner edge carries the soffit forward. The inner edge is the same curve as the present underside, only starting further west and much shallower. I let `Intrados` take the starting x and the depth, so one function describes both. The alternative is a second copy of the same sine and cosine expressions, which could drift from the first.

The soffit must not move because of this. At the crown, s = 0.5, the present `Intrados(middle)` gives (-3130, 450, middle) for t = 0 and x = -2870 for t = 1, because `kArchSpringY` is 700 and `kArchHalfSpan` is 250. Called with `west` and `thickness`, the new form gives the same two points and the same normal, since `thickness` is `2 * kViaductHalfThickness`.

For the ring's inner edge the same function is called with the ring's front and `kArchRingReach`. At the crown that gives x = -3146 for t = 0 and x = -3130 for t = 1, still at y = 450. The strip therefore meets the soffit exactly where the soffit begins. Both are laid as grids of `kArchSegments` pieces, so their corners fall at the same angles and no crack opens between the two polygons.

The outer edge uses a radius of 300, which is the half span plus a ring width of 50. Its top is at y = 400, and y grows downward, so the ring stays below the cornice's underside at y = 360. At the springing the ring reaches 300 to either side of the bay's centre, while the bay itself reaches 350. Neighbouring rings therefore stay 100 units apart. These clearances depend on constants in the layout header as well as on the new ones, so I state them as `static_assert`s. Someone who changes the bay width or the springing height then gets a compile error instead of overlapping stone.

A ring that projects 16 units would leave two open feet at the springing, visible from below. I could close them with small downward-facing patches, but a band under the feet does that job and also marks where the curve begins. The band's top lies at `kArchSpringY`, exactly where the ring ends. It reaches out 26 units, so the whole foot rests on it. It is 24 units high and ends at y = 724, and another assertion keeps it above `kCutwaterTopY`.

The clear opening is the constraint I care about most, because the camera flies down the harbour and probably goes through one of these arches. The ring never comes inside `kArchHalfSpan`, and the bands stop at the same z as the pier sides. An arch is 500 units wide and has its crown at y = 450 both before and after. The only growth is outward from the west face, by at most 26 units.

Each bay carries half a band on either side of its arch. The front, top and underside are baked once, on the northern half at the middle bay, and copies go to every half through `Moved`, the way the cutwaters already reuse their cells. The southern half is the northern one moved by -600 in z, so it covers -350 to -250 from the bay's centre. Two halves of neighbouring bays meet at the bay boundary and form one band across the pier.

The ends of a band need their own cells, because `Moved` only shifts a surface and cannot turn it. One end faces -z and closes the northern half towards the arch, and the other faces +z and closes the southern half. Halves that meet between two bays need no end there. At the viaduct's outermost half piers there is no neighbour, so the band would be open to the side. The two end cells already face the right ways for this, and one extra copy of each closes the viaduct's two ends.

The cost in faces is modest. Each ring is three grids of 12 quads, which makes 324 quads over nine bays. The bands add eight quads per bay and two at the ends, which makes 74. Together that is 398 quads or 796 triangles, against a record limit of 13000 faces. I expect plenty of room to remain, but the total of the finished mesh still has to be checked against that limit.

The eight new cells are small strips in the atlas. They are added at the end of `AddViaduct`, so the cells requested after them may land in other places than today. That is harmless for the data, because the map entry and the geometry entry are both made from `StoneModel()` and so agree on where each cell lies. Both entries do change, though, and have to be regenerated together.

A test should look at the faces of `StoneModel()` for the new relief. It can check that corners exist at x = -3146 at the crown height of each bay, and at x = -3156 at the springing. It should also check that no corner between the viaduct's west front and east face lies inside an arch's clear opening, apart from the mole that passes under the middle bay. A check that the band is closed at both viaduct ends would guard the one case that the loop over the bays does not cover.

@@ -1,5 +1,6 @@
 // Scene 8's stone: the mole with its storm wall and round head, the lighthouse on it, the
-// viaduct of arches across the harbour and the north quay.
+// viaduct of arches across the harbour, with rings and imposts dressing its west face, and the
+// north quay.
 #include <cmath>
 
 #include "kit/smooth_step.h"
@@ -22,6 +23,13 @@
 constexpr float kMouthHalfAngle = 0.3f;   // radians either side of the sun left open
 constexpr int kHeadlandPieces = 48;
 constexpr float kCorniceTopY = 330, kCorniceBottomY = 360, kCorniceReach = 18;
+constexpr float kArchRingWidth = 50, kArchRingReach = 16;  // the raised ring round each arch, on the west face
+constexpr float kImpostHeight = 24, kImpostReach = 26;     // the bands across the piers that the rings stand on
+
+static_assert(kArchSpringY - kArchHalfSpan - kArchRingWidth > kCorniceBottomY);  // rings stay below the cornice
+static_assert(kArchHalfSpan + kArchRingWidth < kBayWidth / 2);                   // and clear of each other
+static_assert(kArchRingReach <= kImpostReach);                                   // their feet rest on the imposts
+static_assert(kArchSpringY + kImpostHeight < kCutwaterTopY);                     // which stay above the cutwaters
 
 // Texel sizes: finer where the camera passes close.
 constexpr float kNearUnits = 3.0f;   // world units per texel
@@ -95,14 +103,35 @@
   }
 }
 
-// The underside of an arch: s round the arch from its +z springing, t across the viaduct.
-Surface Intrados(float zc) {
-  const float west = kViaductX - kViaductHalfThickness;
+// The underside of an arch: s round the arch from its +z springing, t along x from fromX over
+// depth.
+Surface Intrados(float zc, float fromX, float depth) {
   return [=](float s, float t) {
     const float a = kPi * s;
-    return SurfacePoint{{west + 2 * kViaductHalfThickness * t, kArchSpringY - kArchHalfSpan * std::sin(a),
+    return SurfacePoint{{fromX + depth * t, kArchSpringY - kArchHalfSpan * std::sin(a),
                          zc + kArchHalfSpan * std::cos(a)},
                         {0, std::sin(a), -std::cos(a)}};
+  };
+}
+
+// The outer edge of an arch's ring: s as in Intrados, t from the ring's front back to the wall.
+Surface Extrados(float zc) {
+  const float front = kViaductX - kViaductHalfThickness - kArchRingReach;
+  const float radius = kArchHalfSpan + kArchRingWidth;
+  return [=](float s, float t) {
+    const float a = kPi * s;
+    return SurfacePoint{{front + kArchRingReach * t, kArchSpringY - radius * std::sin(a), zc + radius * std::cos(a)},
+                        {0, -std::sin(a), std::cos(a)}};
+  };
+}
+
+// The front of an arch's ring: s as in Intrados, t from the outer edge in to the arch.
+Surface RingFront(float zc) {
+  const float front = kViaductX - kViaductHalfThickness - kArchRingReach;
+  return [=](float s, float t) {
+    const float a = kPi * s;
+    const float radius = kArchHalfSpan + kArchRingWidth * (1 - t);
+    return SurfacePoint{{front, kArchSpringY - radius * std::sin(a), zc + radius * std::cos(a)}, {-1, 0, 0}};
   };
 }
 
@@ -126,6 +155,58 @@
   }
 }
 
+// The raised rings round the arches on the west face; their feet stand on the imposts.
+void AddArchRings(Model& model) {
+  const float front = kViaductX - kViaductHalfThickness - kArchRingReach;
+  const float middle = BayCentreZ(kViaductBays / 2);
+  const float outerLength = kPi * (kArchHalfSpan + kArchRingWidth);
+  const BakedCell cells[] = {
+      model.NewCell(RingFront(middle), {outerLength, kArchRingWidth}, Material::Ashlar, 2.5f),
+      model.NewCell(Extrados(middle), {outerLength, kArchRingReach}, Material::Ashlar, 2.5f),
+      model.NewCell(Intrados(middle, front, kArchRingReach), {kPi * kArchHalfSpan, kArchRingReach},
+                    Material::Ashlar, 2.5f)};
+  for (int bay = 0; bay < kViaductBays; ++bay) {
+    const Vec3 shift{0, 0, BayCentreZ(bay) - middle};
+    for (const BakedCell& cell : cells) model.AddGrid(Moved(cell, shift), kArchSegments, 1);
+  }
+}
+
+// The imposts: bands across the piers' west face just below the springing, built in halves,
+// one on either side of each arch.
+void AddImposts(Model& model) {
+  const float west = kViaductX - kViaductHalfThickness, front = west - kImpostReach;
+  const float middle = BayCentreZ(kViaductBays / 2);
+  const float halfBay = kBayWidth / 2, halfPier = halfBay - kArchHalfSpan;
+  const float northEdge = middle + kArchHalfSpan, southEdge = middle - kArchHalfSpan;
+  const Vec3 down{0, kImpostHeight, 0};
+  // Front, top and underside, baked on the half north of the middle arch.
+  const BakedCell half[] = {
+      model.NewFlatCell({front, kArchSpringY, northEdge + halfPier}, {0, 0, -halfPier}, down, Material::Ashlar, 2.5f),
+      model.NewFlatCell({front, kArchSpringY, northEdge}, {0, 0, halfPier}, {kImpostReach, 0, 0}, Material::Paving,
+                        2.5f),
+      model.NewFlatCell({west, kArchSpringY + kImpostHeight, northEdge}, {0, 0, halfPier}, {-kImpostReach, 0, 0},
+                        Material::Ashlar, 2.5f)};
+  // The ends towards the arch.
+  const BakedCell facingSouth =
+      model.NewFlatCell({front, kArchSpringY, northEdge}, {kImpostReach, 0, 0}, down, Material::Ashlar, 2.5f);
+  const BakedCell facingNorth =
+      model.NewFlatCell({west, kArchSpringY, southEdge}, {-kImpostReach, 0, 0}, down, Material::Ashlar, 2.5f);
+  const Vec3 toSouthHalf{0, 0, -(kArchHalfSpan + halfBay)};
+  for (int bay = 0; bay < kViaductBays; ++bay) {
+    const Vec3 shift{0, 0, BayCentreZ(bay) - middle};
+    for (const BakedCell& cell : half) {
+      model.AddGrid(Moved(cell, shift), 1, 1);
+      model.AddGrid(Moved(cell, shift + toSouthHalf), 1, 1);
+    }
+    model.AddGrid(Moved(facingSouth, shift), 1, 1);
+    model.AddGrid(Moved(facingNorth, shift), 1, 1);
+  }
+  // The outermost halves have no neighbour to close them.
+  const float south = BayCentreZ(0) - halfBay, north = BayCentreZ(kViaductBays - 1) + halfBay;
+  model.AddGrid(Moved(facingSouth, {0, 0, south - northEdge}), 1, 1);
+  model.AddGrid(Moved(facingNorth, {0, 0, north - southEdge}), 1, 1);
+}
+
 void AddViaduct(Model& model) {
   const float west = kViaductX - kViaductHalfThickness, east = kViaductX + kViaductHalfThickness;
   const float thickness = 2 * kViaductHalfThickness;
@@ -138,7 +219,7 @@
       model.NewFlatCell({west, kViaductParapetY, middle + halfBay}, {0, 0, -kBayWidth}, faceDown, Material::Ashlar, 2.5f),
       model.NewFlatCell({east, kViaductParapetY, middle - halfBay}, {0, 0, kBayWidth}, faceDown, Material::Ashlar,
                kFarUnits),
-      model.NewCell(Intrados(middle), {kPi * kArchHalfSpan, thickness}, Material::Ashlar, 2.5f),
+      model.NewCell(Intrados(middle, west, thickness), {kPi * kArchHalfSpan, thickness}, Material::Ashlar, 2.5f),
       model.NewFlatCell({west, kArchSpringY, middle + kArchHalfSpan}, {thickness, 0, 0}, {0, pierHeight, 0},
                Material::Ashlar, 2.5f),
       model.NewFlatCell({east, kArchSpringY, middle - kArchHalfSpan}, {-thickness, 0, 0}, {0, pierHeight, 0},
@@ -171,6 +252,8 @@
           kFarUnits);
   AddFlat(model, {west, kCorniceBottomY, south}, {0, 0, length}, {-kCorniceReach, 0, 0}, Material::Ashlar, kFarUnits);
   AddCutwaters(model);
+  AddArchRings(model);
+  AddImposts(model);
 }
 
 // A round fort where the viaduct ends in the sea, under a conical slate roof.
